In the Add LDN dialog, a logical device name can be typed or pasted with a space, tab or no-break space at either end. The name box gives almost no sign of it, and a trailing space is practically invisible. The result is a name that looks right but is not the one a program asks for.

While the name starts or ends with such a character, or consists only of them, the dialog should say so in a short line of text. The line should disappear once the name is clean. It is only advice: the typed name and the OK button must behave as they do now.

When the text of kNewLdnText1 changes, OnCommand receives EN_CHANGE and does one thing: it calls m_logic.Text1Change(). Nothing in that branch looks at the characters at the ends of the name or tells the user about them. The edit control has ES_AUTOHSCROLL and a client edge, and a space after the last letter looks just like the empty rest of the box.

This matters because of what the name is for. It becomes the name of a registry value, and a program later asks for the device by that name. "DRAWER1" and "DRAWER1 " are different strings, yet they look the same in this box. Pasting from a document or an e-mail is the likely source of the stray character, and that character may be a tab or a no-break space rather than an ordinary space.

One alternative is to trim the text that NameText() returns. I reject it because it silently changes what the dialog hands to its logic, and an installation may rely on an odd name. Whether the logic trims the name itself still has to be checked. For that reason the message describes only what is in the box and makes no claim about what gets saved. It stays true either way.

Disabling OK or showing a message box are the other options. The enabled state of OK is the logic's decision, and a second opinion in the window code would compete with it. A message box on EN_CHANGE would interrupt someone in the middle of a two-word name, because "Front " ends with a space until the next letter arrives. A quiet line of text that comes and goes suits that case: it appears for one keystroke and then clears.

The hint is one more STATIC control in DialogControls, so the array size goes from 6 to 7. The client area is 2370 twips high and the buttons end at 1680 + 375 = 2055, which leaves a free strip at the bottom. A label at 2100 with a height of 240 ends at 2340, so it fits and no other control has to move. It starts at 360 like the labels on the left, and a width of 3615 takes it to 3975, the right edge of kNewLdnLabel2. It uses the regular font so that it does not look like another field caption. It goes last in the array and has no WS_TABSTOP, so the focus order stays as it is.

The new control needs an identifier of its own. It is private to this dialog, so I define kNameHintId as 250 next to the size constants. The NewLdnControl values run from 201 to 206, so 250 leaves them room to grow.

The decision itself is a plain function from the name to a text, NameHint. An empty name gives an empty hint, because an untouched box needs no advice. Otherwise find_first_not_of over kBlanks finds the first real character. If there is none, the name is white space only and gets its own text, since saying that it starts and ends with white space would be a poor description. Otherwise a first index above 0 means leading white space, and a last real character before the end of the string means trailing white space.

Take L"DRAWER1 ", which has 8 characters. Under the present lines the change reaches Text1Change() and the dialog says nothing about the space. Under the new lines the first real character is at index 0 and the last one is at index 6. Since 6 + 1 is less than 8, the hint reads "Name ends with white space". For L"\tDRAWER1" the first real character is at index 1 and the hint reads "Name starts with white space". Deleting the stray character in either case sets the hint back to empty.

ShowNameHint compares the new text with the label's current text and calls SetWindowTextW only when they differ, so ordinary typing does not repaint the label at every key. I call it after Text1Change(), so the logic has already reacted to the change when the hint is worked out. The label starts with empty text, and because the name box also starts empty, nothing has to be set at start-up. White space inside the name, as in "Front desk", draws no comment because it is visible and often intended.

A test that drives the running dialog should set the name box to a clean name, then to names with a leading, a trailing and a double-ended blank, and to blanks alone, and read the label each time. It should include the tab and the no-break space, and a return to a clean name to show that the hint clears. It should also confirm that a name with a trailing space leaves OK in the same state as the same name without it, provided the logic treats the two alike today.

@@ -18,12 +18,20 @@
 constexpr int kClientHeight = 2370;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The line under the buttons that points out white space around the name. Only
+// this dialog uses it; the number keeps clear of the NewLdnControl ones.
+constexpr int kNameHintId = 250;
+
+// Characters that show as a gap in the name box, or at its end not at all:
+// space, tab, and the no-break, figure, narrow no-break and ideographic spaces.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u2007\u202F\u3000";
+
 constexpr DWORD kLabel = WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
 // Neither button is the default or the cancel button.
 constexpr DWORD kButton = WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
 
 // In focus order; the labels take no focus.
-std::array<ControlPlacement, 6> DialogControls(const wchar_t* deviceName) {
+std::array<ControlPlacement, 7> DialogControls(const wchar_t* deviceName) {
     return {{
         {kNewLdnText1, L"EDIT", L"", WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
          WS_EX_CLIENTEDGE, 2280, 1080, 1695, 405, FontKind::Bold},
@@ -32,6 +40,8 @@
         {kNewLdnD, L"STATIC", L"Device Type", kLabel, 0, 360, 600, 1335, 255, FontKind::Bold},
         {kNewLdnLabel2, L"STATIC", deviceName, kLabel | WS_BORDER, 0, 2280, 600, 1695, 375, FontKind::Bold},
         {kNewLdnLabel1, L"STATIC", L"Logical Device Name", kLabel, 0, 360, 1200, 1935, 255, FontKind::Bold},
+        // Empty until the name typed calls for a hint.
+        {kNameHintId, L"STATIC", L"", kLabel, 0, 360, 2100, 3615, 240, FontKind::Regular},
     }};
 }
 
@@ -56,6 +66,39 @@
 private:
     alignas(DWORD) WORD m_words[32] = {};
 };
+
+// What to tell the user about white space around the name; empty when there is
+// none. White space inside the name can be seen and is left alone.
+const wchar_t* NameHint(const std::wstring& name) {
+    if (name.empty()) {
+        return L"";
+    }
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return L"Name is white space only";
+    }
+    const bool leading = first > 0;
+    const bool trailing = name.find_last_not_of(kBlanks) + 1 < name.size();
+    if (leading && trailing) {
+        return L"Name starts and ends with white space";
+    }
+    if (leading) {
+        return L"Name starts with white space";
+    }
+    if (trailing) {
+        return L"Name ends with white space";
+    }
+    return L"";
+}
+
+// Sets the label only when its text changes, so that typing does not repaint
+// it at every key.
+void ShowNameHint(HWND label, const std::wstring& name) {
+    const wchar_t* hint = NameHint(name);
+    if (WindowText(label) != hint) {
+        SetWindowTextW(label, hint);
+    }
+}
 
 } // namespace
 
@@ -124,6 +167,8 @@
     // IDCANCEL from the Escape key is ignored: the dialog has no cancel button.
     if (id == kNewLdnText1 && code == EN_CHANGE) {
         m_logic.Text1Change();
+        // Advice only: the name and the OK button stay the logic's business.
+        ShowNameHint(Item(kNameHintId), NameText());
     } else if (id == kNewLdnCommand1 && code == BN_CLICKED) {
         m_logic.OkClick();
     } else if (id == kNewLdnCommand2 && code == BN_CLICKED) {
